When the server stops answering while the final commit of a lab setup or a learner import is under way, the administrator is told «No se ha cambiado nada». That may be false, because the commit can have succeeded before its answer was lost. In that case the message should say that the outcome is unknown, and explain how to proceed after a setup and after an import, including what to do about generated passwords that can no longer be read. A commit that the server refuses should keep today's message, and the exception type should stay ELaboratorio.

Administracion sends statements through hacer, and any failure there ends in one sentence: the server could not do the step, and «No se ha cambiado nada». That sentence is right while the transaction is still open, because a server that loses its client discards an uncommitted transaction. It is also right when the server refuses a commit. It is not justified when confirmar sends the commit and no answer comes back.

The connection layer already makes this distinction. ejecutar reports a connection failure as pg::Clase::Red, and its contract says that the outcome of the group is then unknown. hacer puts f.detalle in the message but does not look at f.clase, so a commit that was applied and whose answer was lost reads exactly like one that was refused. The cause is therefore the wording chosen in hacer, not the order of the statements or the transaction handling.

Suppose the server is «aula:5432/curso» and the wait for the commit ends with Red and the detail "timeout". Today the administrator reads «El servidor «aula:5432/curso» no ha podido guardar los cambios (timeout). No se ha cambiado nada.», possibly with a step name inside the parentheses. With the new code the same failure gives «El servidor «aula:5432/curso» no ha contestado al guardar los cambios (timeout): no se sabe si se han guardado.», followed by advice for the job. If the commit instead fails with Clase::Otro, the new condition is false and the old sentence appears unchanged.

The false sentence matters most for an import. importar returns the new passwords only after confirmar, so an exception there loses them even if every learner is already on the server. Somebody who trusts the message repeats the import, is told that a learner already exists, and has no hint that the first run worked. The new advice explains that answer and says that a teacher has to give each learner a new password. The program's account interface already has an operation for that, so the advice can be followed.

For preparar, the natural advice is to run it again, since it is meant to leave alone whatever is in place. The exception is a teacher account created in this run with a random password: if the commit went through, a second run finds the account and cannot recover that password. I add a sentence for that case only, when r.profesorNuevo is true and claveProfesor is empty, and it suggests preparing the server with another teacher's name. If the caller supplied the password, the administrator knows it already and the extra sentence would only confuse.

I pass the advice as an optional last argument of hacer and let confirmar require it. The other calls to hacer keep their two arguments and their present message, even for Red, because nothing has been committed when they fail. Testing only for Red inside hacer would be shorter, but it would announce an unknown outcome for failures before the commit, where the outcome is known. Making the argument of confirmar mandatory also means that a future job has to decide what its user should do.

I also considered reconnecting and asking the server whether the commit landed. A new connection may fail for the same reason as the old one, and an early answer could precede a commit that is still being processed. For a repeated setup, the stored version would look the same either way. I also prefer not to put the generated passwords in the exception text, since error messages tend to be copied into logs. The import advice has one small limit: a learner created by someone else between the two runs would look like a completed import.

The destructor still attempts its rollback after any failed commit, and that cannot undo a commit already made, so the comment on confirmar should say so. A test should pin down three results: a Red failure on the commit must not contain «No se ha cambiado nada», a refused commit must still contain it, and a Red failure before the commit must contain it too. The first needs a connection cut at the right moment, which probably calls for a small proxy in front of the test server.

@@ -2,8 +2,10 @@
  * Prepares a PostgreSQL server for a lab and copies a machine's learners onto it, both through an
  * administrator's connection. Each job makes the checks it can before it opens the transaction,
  * then sends groups of named statements through Administracion. A failed check or statement throws
- * ELaboratorio, and the destructor of Administracion then undoes an open transaction. preparar has
- * to have run on a server before importar accepts it.
+ * ELaboratorio, and the destructor of Administracion then undoes an open transaction. The one
+ * failure that leaves the outcome open is a commit whose answer is lost: its message says so and
+ * tells the administrator how to go on. preparar has to have run on a server before importar
+ * accepts it.
  */
 #include "users/Laboratorio.h"
 #include "core/Codec.h"
@@ -61,8 +63,11 @@
     Administracion& operator=(const Administracion&) = delete;
 
     // Sends the orders as one group and returns one TFilas for each, at the same index. que
-    // completes the Spanish sentence "no ha podido ...", so pass an infinitive phrase.
-    std::vector<pg::TFilas> hacer(const std::vector<pg::TOrden>& ordenes, const QString& que) {
+    // completes the Spanish sentence "no ha podido ...", so pass an infinitive phrase. siPerdida
+    // is for a commit alone: what to do when the connection fails and nobody knows whether the
+    // server made it. Before the commit a lost connection changes nothing, and it stays empty.
+    std::vector<pg::TFilas> hacer(const std::vector<pg::TOrden>& ordenes, const QString& que,
+                                  const QString& siPerdida = QString()) {
         std::vector<pg::TFilas> r;
         pg::TFallo f;
         if (!cx_->ejecutar(ordenes, &r, plazo, f)) {
@@ -71,6 +76,10 @@
             const QString paso = f.sentencia >= 0 && f.sentencia < int(ordenes.size())
                                      ? QString::fromStdString(ordenes[std::size_t(f.sentencia)].nombre)
                                      : QString();
+            if (f.clase == pg::Clase::Red && !siPerdida.isEmpty())
+                fallar(QStringLiteral("El servidor «%1» no ha contestado al %2 (%3): no se sabe si se han "
+                                      "guardado. %4")
+                           .arg(servidor, que, f.detalle, siPerdida));
             fallar(QStringLiteral("El servidor «%1» no ha podido %2 (%3%4). No se ha cambiado nada.")
                        .arg(servidor, que, f.detalle,
                             paso.isEmpty() ? QString() : QStringLiteral("; paso %1").arg(paso)));
@@ -88,9 +97,10 @@
         abierta_ = true;
     }
     // abierta_ is cleared after the commit has succeeded; if hacer throws, the destructor still
-    // sends the rollback.
-    void confirmar() {
-        hacer({{"confirmar", {}}}, QStringLiteral("guardar los cambios"));
+    // sends the rollback, which cannot undo a commit that was made and whose answer was lost.
+    // siPerdida: whole Spanish sentences that tell the administrator what to do in that case.
+    void confirmar(const QString& siPerdida) {
+        hacer({{"confirmar", {}}}, QStringLiteral("guardar los cambios"), siPerdida);
         abierta_ = false;
     }
     // Works out the SCRAM verifier on this side, so the statement that sets a password carries the
@@ -256,7 +266,15 @@
              {"prep_nueva_version", {pg::texto(std::to_string(servidor::versionEsquema))}},
              {"prep_poner_version", {}}},
             QStringLiteral("anotar la versión del almacén"));
-    a.confirmar();
+    // After a lost answer a second run is safe, but it cannot tell the password drawn here for a
+    // teacher whose account was created after all.
+    QString siPerdida = QStringLiteral(
+        "Vuelva a preparar el servidor: se hace lo que falte y lo que ya está hecho no cambia.");
+    if (r.profesorNuevo && !claveProfesor)
+        siPerdida += QStringLiteral(" Si la cuenta de profesor «%1» ya existe entonces, su contraseña se ha "
+                                    "perdido: prepárelo con otro nombre de profesor.")
+                         .arg(cp1252::aQString(profesor));
+    a.confirmar(siPerdida);
 
     // Starts from the administrator's parameters so that host, port, database and options such as
     // the TLS mode carry over, then swaps in the shared role. passfile goes because it points to a
@@ -436,7 +454,11 @@
                     .arg(adm.servidor, cp1252::aQString(a.nombre)));
         r.alumnos.emplace_back(a.nombre, clave);
     }
-    adm.confirmar();
+    // This run found none of the learners on the server, so one found there by the next run means
+    // that this commit was made; the passwords in r are lost with the exception.
+    adm.confirmar(QStringLiteral(
+        "Repita la importación: si el servidor responde que ya tiene a uno de los alumnos, es que esta "
+        "quedó hecha entera, y un profesor tiene que dar a cada alumno una contraseña nueva."));
     return r;
 }
 
